The durable-writing tests can accept or misreport a wrong result. When an empty file is moved to an absent target, only its content is compared, so a target that was never created could go unnoticed. When the handle that should block a file cannot be opened, the test carries on and reports failures about a block that never existed. We want the empty result proved to be a real file, a missing block to stop the test, evidence that the handle caused each provoked failure, and coverage of a failed save with no earlier target.

I start with the absent target, because that check can pass for the wrong reason. The test writes `second.tmp` with null data and size 0, moves it to `absent.json`, and then compares `read_file(absent)` with an empty string. That is the only thing it asks about the result. Whether `read_file` reports a missing file or simply returns an empty string still has to be checked, and a test of file creation should not depend on the answer.

Suppose the move consumed `second.tmp` without ever producing `absent.json`, and suppose `read_file` probably gives an empty string for a path it cannot open. The present comparison then sees two empty strings and passes, although the target does not exist. With the new lines, `is_regular_file(absent)` is false in that case and the test stops there. When the move works, the file exists, its size is 0, the content comparison holds as before, and `second.tmp` is gone.

I use `ASSERT_TRUE` for the existence check because `file_size` throws for a missing path. A fatal assertion gives a clear failure on the right line, whereas a non-fatal one would be followed by an exception that says less. I keep the old `read_file` comparison next to it, since it is still a valid check once the file is known to exist.

The same ambiguity applies when an empty file replaces a target that already has content. The right outcome is a target that is present with size 0, and a target that was deleted instead would be a serious loss. So I move a second empty temporary file over `target` and check existence, size and the disappearance of `third.tmp`. There I rely on the size alone, which states the expectation without involving `read_file`.

The second weakness is in `hold_open`. It checks its handle with `EXPECT_TRUE`, which records a failure but lets execution continue, and its own comment explains why: the fatal kind cannot be used in a function that returns a value. The caller then receives an invalid handle and goes on as if the file were blocked. The test does fail, but what it says afterwards is wrong.

Take the held target as an example. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing blocks the move, so "next" lands in `settings.json`. The present test then reports "moved over a target held without delete sharing", followed by a mismatch between "next" and the expected "previous". Both messages point at `move_over_target_or_remove`, which has done nothing wrong. With the new lines the test ends at "cannot hold" and the path, before the move is attempted.

I could keep the check in the helper by making it return `void`, filling an out-parameter and using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves that helper, though, so every caller would still need to ask whether it had failed. It is simpler to let `hold_open` return the handle and to assert in the test body, where a fatal assertion really ends the test. `unique_file` has an explicit boolean conversion that treats `INVALID_HANDLE_VALUE` as empty, so `ASSERT_TRUE(held)` tests the right condition. The comment on the helper has to say that the caller owns this check.

A valid handle still does not prove that the handle is what made the move fail. A move that always failed, or a path that could never be moved, would look the same from inside the block. The cheapest control is to repeat the save after the block has closed the handle. If it goes through with the same paths, the handle was the only difference.

For the held target, the failed move has removed the temporary file, so the control has to write it again with `write_new`. That is useful in itself, because `write_new_file_durably` refuses a name that already exists, and the second write therefore shows that the name is free. After the second move the target reads "next" and the temporary file is gone. For the held temporary file no new write is needed. It still contains "next", so the same move is simply called once more, and this also shows that the data kept after the failed removal is usable.

One failure case is missing beside these: the first save, when there is no target yet. If the temporary file is held, the move and the removal both fail, so I expect `std::filesystem::filesystem_error`, just as in the case with an existing target. What differs is the state afterwards. There is no old content to compare, so the thing to pin down is that no target has appeared, not even an empty one. The existence check says that directly, and repeating the move without the handle must then create `settings.json` with "next".

Handle lifetime is the detail to be careful with. Each `held` lives in its own block, so the handle is closed before the files are checked and before the save is repeated. If the repeated move stood inside the block, it would fail for the very reason the test has set up. A fatal assertion inside the block is safe as well, because leaving the test destroys `held` and the temporary folder in the normal way.

I considered checking more of the exception from the failed removal, such as its path or error code. The contract only promises the file-system error, and the paths it carries depend on how the removal is implemented, so I leave the type check as it is. The opening comment of the tests does need a sentence about the repeated save, since it describes how failures are provoked and would otherwise leave out half of the method. Production code stays untouched, and the expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * name not yet in use, and move_over_target_or_remove puts it in the target's place. The tests
  * cover the good path and the failures, where the old target must keep its content. Failures are
  * provoked with a second handle from hold_open that does not share deletion, which blocks both
- * replacing and removing the file.
+ * replacing and removing the file. Each of those tests then repeats the save without the handle, to
+ * show that the handle was what stopped it.
  */
 #include "foundation/durable_writing.h"
 
@@ -30,13 +31,13 @@
     write_new_file_durably(file, content.data(), content.size());
 }
 
-// Opens the file as another program would: reading and writing shared, deleting not.
+// Opens the file as another program would: reading and writing shared, deleting not. The caller
+// checks the result with ASSERT_TRUE, because the fatal kind cannot be used in a function that
+// returns a value. Without a valid handle nothing blocks the file, and the rest of the test would
+// report failures that have nothing to do with the code under test.
 unique_file hold_open(const std::filesystem::path& file) {
-    unique_file handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return unique_file(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
-    EXPECT_TRUE(handle) << "cannot hold " << file;
-    return handle;
 }
 
 TEST(durable_writing, new_file_gets_exactly_the_bytes) {
@@ -82,7 +83,20 @@
     const std::filesystem::path absent = folder.path() / L"absent.json";
     write_new_file_durably(folder.path() / L"second.tmp", nullptr, 0);
     move_over_target_or_remove(folder.path() / L"second.tmp", absent, failed_move_sentence);
+    // The content alone may not tell an empty file from a missing one, so the file itself is
+    // checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(absent));
+    EXPECT_EQ(std::filesystem::file_size(absent), 0u);
     EXPECT_EQ(read_file(absent), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"second.tmp"));
+
+    // An empty file also replaces a target that has content. The target must end up empty, not
+    // deleted.
+    write_new_file_durably(folder.path() / L"third.tmp", nullptr, 0);
+    move_over_target_or_remove(folder.path() / L"third.tmp", target, failed_move_sentence);
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"third.tmp"));
 }
 
 TEST(durable_writing, failed_move_keeps_the_target_and_removes_the_temporary_file) {
@@ -94,6 +108,7 @@
     {
         // The block closes the handle before the files are checked.
         const unique_file held = hold_open(target);
+        ASSERT_TRUE(held) << "cannot hold " << target;
         try {
             move_over_target_or_remove(temporary, target, failed_move_sentence);
             ADD_FAILURE() << "moved over a target held without delete sharing";
@@ -104,6 +119,13 @@
     EXPECT_EQ(read_file(target), "previous");
     // After an ordinary failed move the temporary file is gone, so repeated failures leave no
     // litter.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // With the handle closed the same save goes through, so the handle was what made the move
+    // fail. Writing the temporary file again also shows that its name is free for the next try.
+    write_new(temporary, "next");
+    move_over_target_or_remove(temporary, target, failed_move_sentence);
+    EXPECT_EQ(read_file(target), "next");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -116,6 +138,7 @@
     {
         // Held without delete sharing, the temporary file can neither move nor go.
         const unique_file held = hold_open(temporary);
+        ASSERT_TRUE(held) << "cannot hold " << temporary;
         // The move fails first and then so does the removal. The removal's error is the one that
         // comes out, not the sentence passed in.
         EXPECT_THROW(move_over_target_or_remove(temporary, target, failed_move_sentence),
@@ -124,6 +147,32 @@
     // Both files keep their content, so neither the old nor the new data is lost.
     EXPECT_EQ(read_file(target), "previous");
     EXPECT_EQ(read_file(temporary), "next");
+
+    // With the handle closed the file that stayed behind can still be moved into place.
+    move_over_target_or_remove(temporary, target, failed_move_sentence);
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(durable_writing, failed_first_save_creates_no_target) {
+    const temporary_folder folder;
+    const std::filesystem::path target = folder.path() / L"settings.json";
+    const std::filesystem::path temporary = folder.path() / L"settings-1.tmp";
+    write_new(temporary, "next");
+    {
+        const unique_file held = hold_open(temporary);
+        ASSERT_TRUE(held) << "cannot hold " << temporary;
+        EXPECT_THROW(move_over_target_or_remove(temporary, target, failed_move_sentence),
+                     std::filesystem::filesystem_error);
+    }
+    // There was no target before, so the failure must not leave one, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(read_file(temporary), "next");
+
+    // With the handle closed the same move creates the target.
+    move_over_target_or_remove(temporary, target, failed_move_sentence);
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 } // namespace
